A server that needs time for a request may first send an interim answer such as 100 Continue, and the real answer later. Today that first answer ends the request: any status other than 200 is reported to the sink as an error, so a stream fails although the server is still working on it.

Client requests should read past answers with a status from 100 to 199 and wait for the final one. An interim answer's fields and body should not reach the request, and the request's status should stay 0 until a final answer is read. Other statuses must behave as they do now.

RTSP takes its status classes from HTTP, and a status from 100 to 199 means that the server has the request and is still working on it. The final answer to the same request follows as a separate message. The present code has no notion of this. `nwRtspRequest::OnHeaderComplete` compares the status with 200 and calls `Fail` for everything else, so an interim status is treated exactly like a 404.

The failure is expensive for the user. `Fail` leads to the sink's `OnRequestError`, and the client answers that by closing itself. A server that politely says it needs more time therefore loses the session, while a server that stays silent for the same period does not.

Relaxing the comparison in `OnHeaderComplete` is not enough. The head would pass, but the end of the interim message would still arrive through `nwRtspAnswer::OnComplete`, and the request would be reported as done with no real answer read. The concrete request types also override several of these hooks, for example to collect a body, so a check in the base class would miss whatever an override does first.

The right place is therefore the answer object, before any hook of the request runs. `OnHeaders`, `OnBody` and `OnComplete` of `nwRtspAnswer` already test whether `m_request` is set, and `Forward` in the parser does the same through `Request()`. I replace those four tests with one small helper, `EventTarget`, which gives the request to call, or null when the request is gone or the message is interim. The request types then need no knowledge of interim answers.

The answer object must still follow an interim message to its end, because only that tells where the next message starts. So `OnHeaders` keeps setting a missing content length to 0 before it asks for the target, and `OnComplete` keeps setting `m_complete` first. An interim answer that carries a Content-Length is framed like any other message, and its body is simply not handed on.

The second half of the work is in `Feed`. It creates one `nwRtspAnswer` per request and keeps it across calls, which suits a message that arrives in pieces but leaves no room for a second message. Once the interim answer is complete, the request has to give that object up and start with a fresh one. I turn the body of `Feed` into a loop: it makes an answer object if there is none, passes the bytes, and goes round again only when the object has just completed an interim message.

The alternative is to return after the interim message and let the caller feed the rest. That could work for a caller that loops, but it would make correctness depend on how each caller treats a consumed count with no finished request. Continuing inside `Feed` keeps the meaning of the result: the count covers what belongs to this request, and whatever follows the final answer is left for the next message.

Lifetime needs care, because a sink call may delete the request while `OnData` runs. The present code touches only the local `answer` afterwards, protected by its second reference. I keep that rule: whether the message was interim is asked of `answer`, and the helper `EndedInterim` says no when `answer->Request()` is null. Members of the request are touched only when it says yes, which proves that the request still exists. In that case I clear `m_answer`, detach the old object and give back the request's own reference, and then `Feed` gives back its temporary one as before.

When the bytes stop exactly at the end of an interim message, I could leave `m_answer` null until the next call. Today, however, a successful `Feed` always leaves an answer object behind as long as the request survives, and a caller may rely on `Answer()` being set. The loop therefore makes the fresh object first and only then returns because no bytes are left. If that object cannot be created, `Feed` returns -1, as it already does when the first one cannot be made.

Take a request that receives `RTSP/1.0 100 Continue`, `CSeq: 2` and an empty line, 34 bytes with CRLF line ends, followed directly by `RTSP/1.0 200 OK`, `CSeq: 2` and an empty line, another 28 bytes. At present the first head makes `OnHeaderComplete` call `Fail` with code 4 and detail 100, and the request is lost. With the loop, the first pass takes 34 bytes without calling the request's head or completion hook, the second pass takes 28 through a fresh object, the request completes with status 200, and `Feed` returns 62. A 404 in the first position still gives code 4 with detail 404.

`Status()` needs a matching adjustment. If an interim message arrives in two pieces, the answer object already holds 100 between the calls, and the request would pass that on as its status. I make it return 0 during that time, the value it also has before any answer is read. The answer object itself still gives the number it read, since the new helpers depend on it.

Messages that the server sends as requests of its own go through the same answer object, and their first line has no status. A URL in that line that begins with a number could be read as one, so the range check also requires `Direction()` to be `NW_RTSP_CLIENT_REQUEST`. Server requests are probably given their direction when they are created; that is worth confirming, but a wrong direction matters only for such an odd first line.

Two points depend on the shared response code and still have to be checked. Suppressing header fields in `Forward` works only if the status is stored before the fields are parsed, which is likely because the status line comes first. If it were stored later, the fields would be forwarded as they are now, and the interim message would still neither fail nor finish the request. I also assume that the body receiver reports a 1xx head to its listener like any other head.

A test should feed the 62 bytes above at once and expect one completion, no error, and 62 as the result. It should repeat this with the bytes split at position 34 and in the middle of the first head, checking that `Status()` is 0 in between. Further cases are two interim answers in a row, an interim answer with a body that must not appear in the final one, a final 404 after a 100 that fails once with detail 404, and a sink that deletes the request on that error.

@@ -5,6 +5,9 @@
  * completion. The request then reports through Done or Fail to the sink, which may delete it
  * during that call. For this reason the answer is reference counted and detached, and flags are
  * set before the sink is called. The request list owns active and finished requests alike.
+ *
+ * An interim answer (status 100 to 199) only says that the final one is still to come. It is read
+ * to its end without telling the request, and Feed then goes on with a fresh answer object.
  */
 #include "network/rtsp/nwRtspRequest.h"
 
@@ -22,6 +25,31 @@
 
 // The send buffer's first capacity and the room every growth adds.
 constexpr size_t kSendBufferStep = 512;
+
+// The statuses of interim answers, such as 100 Continue: another answer to the same request
+// follows.
+constexpr int32_t kFirstInterimStatus = 100;
+constexpr int32_t kLastInterimStatus = 199;
+
+// Whether a status read for this request belongs to an interim answer. A request that the server
+// sends has no status, so a number found in its first line does not count.
+bool IsInterim(const nwRtspRequest& request, int32_t status) {
+  return request.Direction() == NW_RTSP_CLIENT_REQUEST && status >= kFirstInterimStatus &&
+         status <= kLastInterimStatus;
+}
+
+// The request that the answer's events go to: null when the request is gone, and null as well
+// while the message being read is an interim answer.
+nwRtspRequest* EventTarget(nwRtspAnswer* answer) {
+  nwRtspRequest* request = answer->Request();
+  return request && !IsInterim(*request, answer->Status()) ? request : nullptr;
+}
+
+// Whether the answer has read an interim message to its end and its request still exists.
+bool EndedInterim(nwRtspAnswer* answer) {
+  nwRtspRequest* request = answer->Request();
+  return request && answer->Complete() && IsInterim(*request, answer->Status());
+}
 
 }  // namespace
 
@@ -85,26 +113,48 @@
   return buffer && buffer->Append(text);
 }
 
-int32_t nwRtspRequest::Status() const { return m_answer ? m_answer->Status() : 0; }
+int32_t nwRtspRequest::Status() const {
+  // While an interim answer is being read, the request has no status yet.
+  const int32_t status = m_answer ? m_answer->Status() : 0;
+  return IsInterim(*this, status) ? 0 : status;
+}
 
 int32_t nwRtspRequest::Feed(const uint8_t* data, int32_t length) {
-  // The answer object is kept between calls, so a message that arrives in several pieces continues
-  // where it stopped.
-  if (!m_answer) {
-    m_answer = nwRtspAnswer::Create(this, m_description);
-    if (!m_answer) return -1;
-    // This is the reference that the request's destructor gives back.
-    m_answer->AddRef();
-  }
-  // The request may be gone when the bytes are taken: only the answer
-  // object is touched afterwards.
-  nwRtspAnswer* answer = m_answer;
-  // If a sink call deletes the request, its destructor drops the request's own reference; this
-  // second one keeps the answer alive until OnData returns.
-  answer->AddRef();
-  const int32_t consumed = answer->OnData(data, length, -1);
-  answer->Release();
-  return consumed;
+  // Each pass reads one message. There is a further pass only after an interim answer, so the
+  // bytes behind the final answer are left for the next request.
+  int32_t taken = 0;
+  for (;;) {
+    // The answer object is kept between calls, so a message that arrives in several pieces
+    // continues where it stopped.
+    if (!m_answer) {
+      m_answer = nwRtspAnswer::Create(this, m_description);
+      if (!m_answer) return -1;
+      // This is the reference that the request's destructor gives back, or the code below once an
+      // interim answer has ended.
+      m_answer->AddRef();
+    }
+    // The bytes ended together with an interim answer. The fresh object made above waits for the
+    // next call, so a request that still exists has an answer object after a successful call.
+    if (taken > 0 && taken >= length) return taken;
+    // The request may be gone when the bytes are taken: only the answer
+    // object is touched afterwards, unless it says that the request is still there.
+    nwRtspAnswer* answer = m_answer;
+    // If a sink call deletes the request, its destructor drops the request's own reference; this
+    // second one keeps the answer alive until OnData returns.
+    answer->AddRef();
+    const int32_t consumed = answer->OnData(data + taken, length - taken, -1);
+    const bool interim = consumed >= 0 && EndedInterim(answer);
+    if (interim) {
+      // The object has served its one message, so the request gives back its own reference.
+      m_answer = nullptr;
+      answer->Detach();
+      answer->Release();
+    }
+    answer->Release();
+    if (consumed < 0) return consumed;
+    taken += consumed;
+    if (!interim) return taken;
+  }
 }
 
 bool nwRtspRequest::BeginText(const char* method, const char* url) {
@@ -143,6 +193,7 @@
 
 void nwRtspRequest::OnHeaderComplete() {
   const int32_t status = Status();
+  // An interim status does not get here, because the answer object does not hand on such a head.
   // A 404, for example, is reported as code 4 with detail 404. Nothing may touch the request after
   // this call.
   if (status != 200) Fail(NW_RTSP_CODE_STATUS, status);
@@ -262,19 +313,25 @@
   // RTSP: a message without Content-Length has no body.
   nwRequestInfo* info = GetInfo();
   if (info && info->contentLength < 0) info->contentLength = 0;
+  // The length is set for an interim answer too, since its end has to be found before the final
+  // answer can be read.
+  //
   // This call can end in the request's deletion; Detach then clears m_request, and the body and
   // completion that follow are dropped.
-  if (m_request) m_request->OnHeaderComplete();
+  if (nwRtspRequest* r = EventTarget(this)) r->OnHeaderComplete();
 }
 
 void nwRtspAnswer::OnBody(const uint8_t* data, int32_t length, int32_t, int32_t) {
-  if (m_request) m_request->OnBody(data, length);
+  // The body of an interim answer is dropped, so it cannot mix with the final answer's.
+  if (nwRtspRequest* r = EventTarget(this)) r->OnBody(data, length);
 }
 
 void nwRtspAnswer::OnComplete(int32_t) {
   // Recorded first, since the call below may delete the request.
   m_complete = true;
-  if (m_request) m_request->OnComplete();
+  // For an interim answer the flag is all that happens here: Feed reads it and makes the object
+  // for the next answer.
+  if (nwRtspRequest* r = EventTarget(this)) r->OnComplete();
 }
 
 // ------------------------------------------------------------------ parser
@@ -282,8 +339,8 @@
 void nwRtspResponseParser::Forward(void (nwRtspRequest::*hook)(const char*, uint8_t), const char* text,
                                    uint8_t code) {
   // The request is looked up anew for every field, so one deleted between two fields is not called
-  // again.
-  if (nwRtspRequest* r = m_answer->Request()) (r->*hook)(text, code);
+  // again. The fields of an interim answer are dropped; the final answer brings its own.
+  if (nwRtspRequest* r = EventTarget(m_answer)) (r->*hook)(text, code);
 }
 
 void nwRtspResponseParser::OnContentBase(char* text, uint8_t code) {
